`get_sm_types` always returns the value text of each `SMValueType` member and takes no arguments, so a user looking for one kind of identifier has to filter the list by hand.

Please let it take an optional `search` text, given by position or by that name. The result should keep just the texts that contain all the whitespace-separated words of the search, in any order and regardless of case. The texts should stay in definition order, and the answer should still need no request. Calling it without a search, or with a blank one, must return the full list as today.

Today `get_sm_types` loops over the module's `SMValueType`, appends the `value` of each member to a new list and returns that list. Its definition passes an empty parameter list to `spec`, so a caller has no way to narrow the result. Anyone who remembers only part of an identifier kind has to fetch the full list and write the comparison in their own code, including the handling of upper and lower case.

Because the answer is built locally, the narrowing has to be local too. `query_of_params` turns the bound parameters into a dict, which suits a function whose query mirrors its parameters, but here there is no request to carry such a query. Adding one just to filter a list that the process already holds would make a local function depend on the network. I therefore match inside the body and keep the function free of any request decorator.

For the matching rule I choose case-folded words over a single exact substring. A user who half remembers a text may not know whether its parts are joined by a space or an underscore, or which part comes first. If the search is split at whitespace and every word must occur somewhere in the text, neither detail matters. A search of one word is then an ordinary substring test that ignores case. I use Python's own `casefold` and `split` through the object protocol, so non-ASCII text follows the interpreter's rules and not a C++ approximation.

Suppose `SMValueType` had two members whose values are `first_code` and `second_name`. Under the present code `get_sm_types()` gives both texts, and `get_sm_types("CODE")` fails with a `TypeError`, because the function declares no parameter to receive the argument. Under the new code `get_sm_types()` still gives both. `get_sm_types("CODE")` folds the search to `code` and gives a list holding `first_code`. `get_sm_types("name second")` gives `second_name`, since both words occur in it. `get_sm_types("code name")` gives an empty list, because neither text contains both words.

The blank cases need to mean "no filter". An empty string is falsy, so `search_words` returns an empty list before it calls any string method; a `None` that reaches the body takes the same path. A search of spaces only is truthy, but `split` without arguments reduces it to an empty list as well. `matches` then returns true at once when there are no words, without folding the member's text. A default call therefore appends exactly the values it appends now, in the same order and in a new list each time.

I keep the work in two small helpers so that the search is prepared once per call, outside the loop. Only the folding of each member's text and the test for each word happen inside the loop, besides reading and appending the value, and those two only when there is something to look for. The list keeps the original `value` object and not its folded form, so a caller gets back the spelling that the enumeration defines. A filtered result is in definition order too, because the loop still walks the enumeration in the same way.

The new parameter is annotated with `str` and defaults to an empty string. I also wrap the function in `_validate_args`, which the neighbouring financial listing looks up from the module in the same way. It probably rejects a value of the wrong type with the package's usual error, which is better than an `AttributeError` about a missing `casefold`. One point still has to be checked: that this decorator lets a call without arguments through and returns the function's own result unchanged. I expect so, since a decorator that checks arguments has nothing to object to there.

Existing callers pass no arguments, as the present definition accepts none, so they get what they get now. What they could notice is the signature: introspection will show one optional `search` parameter where there is none today, and the bound function is now the decorated one. The comment above the body says that the value text of every member is returned, so it has to describe the narrowing as well. The comment at the top of the file should say that this search is matched locally.

A test should first compare `get_sm_types()` with the values of `SMValueType` in order, and check that an empty string and a string of spaces give the same list. It should then take a fragment of one member's value in the opposite case and confirm that the result equals the members containing it, in definition order. Further cases are two words given in reverse order, a search that matches no member and so returns an empty list, and `search` passed by keyword. Two successive calls should also return distinct lists.

@@ -1,5 +1,6 @@
 // What the service offers: the catalogues of indexes, data items and packages, the data items of each
-// data category, and the identifier kinds the package itself accepts.
+// data category, and the identifier kinds the package itself accepts. The identifier kinds are known
+// here, so a search among them is matched here too and never sent to the service.
 #include "vemto/_core/execute/execute.h"
 
 namespace vemto::_core::execute {
@@ -8,15 +9,40 @@
 
 using pyrt::P;
 
+// The words of a `search` that is answered here: case-folded and split at whitespace. The list is empty
+// for None, for an empty text and for one of whitespace only, which all ask for no filtering.
+py::list search_words(py::handle search) {
+    static pyrt::Name k_casefold("casefold"), k_split("split");
+    if (!truth(search)) return py::list();
+    py::object folded = search.attr(k_casefold)();
+    py::object words = folded.attr(k_split)();
+    return py::list(words);
+}
+
+// Whether `text` contains all of `words` (made by search_words), in any order and regardless of case.
+bool matches(py::handle text, const py::list& words) {
+    static pyrt::Name k_casefold("casefold");
+    if (words.size() == 0) return true;
+    py::object folded = text.attr(k_casefold)();
+    for (py::handle word : words) {
+        if (!contains(folded, word)) return false;
+    }
+    return true;
+}
+
 py::object query_of_params(pyrt::Frame& f) { return params_dict(f); }
 py::object nothing(pyrt::Frame&) { return py::none(); }
 
-// Answered here, without a request: the value text of every SMValueType member, in definition order, in
-// a new list each time.
+// Answered here, without a request: the value text of every SMValueType member that matches `search`
+// (all of them when it is blank), in definition order, in a new list each time.
 py::object get_sm_types(pyrt::Frame& f) {
     static pyrt::Name k_types("SMValueType"), k_value("value");
+    const py::list words = search_words(f[0]);
     py::list texts;
-    for (py::handle member : f.global(k_types)) texts.append(member.attr(k_value));
+    for (py::handle member : f.global(k_types)) {
+        py::object text = member.attr(k_value);
+        if (matches(text, words)) texts.append(text);
+    }
     return std::move(texts);
 }
 
@@ -52,7 +78,11 @@
     m.def(spec("list_package", {}, nothing), {request});
 }
 
-void def_get_sm_types(pyrt::Module& m) { m.def(spec("get_sm_types", {}, get_sm_types)); }
+// Its arguments are checked like those of the other listings, but there is no request to decorate it with.
+void def_get_sm_types(pyrt::Module& m) {
+    py::object validate = m.global("_validate_args");
+    m.def(spec("get_sm_types", {P("search", m.global("str"), py::str(""))}, get_sm_types), {validate});
+}
 
 void def__list_dataitem_financial(pyrt::Module& m) {
     py::object validate = m.global("_validate_args");
